MuteButton accepts disabled pictures through SetDisabledPixmaps but never draws them: a disabled button looks the same as an enabled one. The call also loads those pictures unscaled and resizes the button to them. A disabled button that has disabled pictures should show them, choosing the selected variant when it is selected. They should fit the normal picture's size whichever setter runs first, and sit centred when their shape differs. Without disabled pictures the look stays as it is. A press whose 200 ms wait ends while the button is disabled should no longer report mouseClicked.

SetDisabledPixmaps fills m_Disabled and m_DisabledSelected, and it even makes the second fall back to the first when the selected variant does not load. The choice of picture, however, happens in currentPicture, and that function looks only at m_Muted, m_IsSelected and IsHovered(). Neither disabled pixmap can be returned from it, so PaintPictures never draws one. A caller who supplies disabled pictures gets a disabled button that looks exactly like an enabled one.

The only effect the call does have is on the size. It loads the files with a plain QPixmap constructor, with neither the icon size nor the UI scale applied, and then passes m_Disabled.size() to FixSize. The existing comment admits that the later of the two setters has the last word. Once the disabled pictures are really painted, that rule becomes harmful, because the button would be fixed to a size that does not match its normal picture.

Take a button without a fixed icon size whose normal picture comes out of ScaledPixmap at 60 by 60, and a disabled file of 40 by 40. Today SetPixmaps followed by SetDisabledPixmaps ends with FixSize receiving 40 by 40, so a 60 by 60 picture has to live in a smaller button. With the new loading the disabled picture is scaled into 60 by 60, and FixSize receives 60 by 60 again, the same value that SetPixmaps passed.

The rule I want is therefore that the normal picture owns the size whenever there is one. SetPixmaps already works that way for its other pictures, and PictureButton's header states the same idea for placement: the normal picture places the others, and the disabled one does so only when there is no normal one. SetDisabledPixmaps should follow that, so it loads into m_Normal.size() when m_Normal is not null.

When there is no normal picture, the disabled one has to set the size itself. In that case I load it exactly as SetPixmaps loads the normal picture: into m_IconSize when an icon size is fixed, and through ScaledPixmap otherwise. Both setters then need the same expression, so I move it into a small file-local helper, LoadSizingPicture. The selected variant is loaded into whatever size results, and its fallback to m_Disabled stays.

The order of the calls needs care. If SetDisabledPixmaps runs first, its pictures are sized before the normal one is known. The class keeps no paths, and its header stays as it is, so SetPixmaps cannot reload them. It can rescale the pixmaps it already holds, and FitPicture does that with the aspect ratio kept and smooth filtering. The cost is a second resampling in this order, which I accept for small icons. The alternative, scaling at every paint, would repeat the work for no visible gain.

FitPicture returns the pixmap unchanged when it is null or when the target size is empty. The first case is the ordinary one, because most buttons have no disabled pictures. The second arises when the normal picture fails to load and m_Normal.size() is empty; scaling to that size would throw away disabled pictures that are perfectly good.

In currentPicture the disabled check comes first. If isEnabled() is false, the function takes m_DisabledSelected or m_Disabled according to m_IsSelected, and returns it unless it is null. If it is null, control falls through to the present muted, selected and hover logic. That fall-through matters for compatibility: a button that is disabled but was never given disabled pictures keeps the look it has today. For the same reason I do not generate a greyed version of the normal pictures.

There are only two disabled pictures, so a muted button and an unmuted one look the same while disabled. I considered letting the muted pictures win in that case, but then a muted button would appear active although it takes no input, which is the confusion this work removes. The m_Muted value itself is untouched, and the muted picture returns as soon as the button is enabled again. The comment above currentPicture should say this.

Scaling with the aspect ratio kept means that a disabled picture of another shape does not fill the box. A 60 by 30 file fitted into 60 by 60 stays 60 by 30, and drawing it at origin would leave it against the top edge. I centre it instead, so in this example it is drawn 15 pixels below origin. The box is the normal picture's size, or the disabled picture's size when there is no normal one, which matches how the header describes placement.

That centring must apply only to the two disabled pixmaps. The other pictures are drawn at origin now, and moving a differently shaped hover or selected picture would alter existing screens. Since currentPicture returns a reference to a member, PaintPictures can compare its address with m_Disabled and m_DisabledSelected. Testing isEnabled() there would be wrong, because a disabled button without disabled pictures also reaches this code with one of the ordinary pictures.

The click timer is the other half of the disabled state. A press starts a 200 ms wait, and slotTimerTimeOut emits mouseClicked without looking at the button. If the program disables the button 50 ms after the press, the click is still reported 150 ms later, from a button that by then shows its disabled picture. Checking isEnabled() when the timer fires drops that click. The timer is stopped first in any case, so nothing remains pending. A button that is disabled and enabled again within the wait still reports its click, which seems right to me.

Repainting needs little. Qt updates a widget when its enabled state changes, including when a parent is disabled, so the switch between the two looks happens without extra code. SetDisabledPixmaps is different: it now usually passes the size the button already has, so I cannot rely on a resize to trigger a repaint. It calls update() itself, so that a button which is already disabled shows the new pictures at once.

Tests should pin the picture drawn for a disabled button in both selection states, including the fallback when the selected variant does not load, and the unchanged look when no disabled pictures exist. They should check that both setter orders leave the button at the normal picture's size, and that a wide disabled picture is centred. For the timer, a press followed by setEnabled(false) must give no mouseClicked after the wait, while a press on an enabled button still gives one. SpeakerForm sets an icon size and the six ordinary pictures, so its buttons should look as they do now.

@@ -1,8 +1,12 @@
 /*
- * Chooses one of six pictures from the muted, selected and hover states, and sorts left presses
- * into single and double clicks with a timer. A press starts the timer; if it runs out
- * mouseClicked is emitted, while a double click stops it and emits doubleClicked instead. A single
- * click is therefore reported 200 ms after the press, not on release.
+ * Chooses one of six pictures from the muted, selected and hover states. A disabled button that
+ * has disabled pictures shows one of those two instead, chosen by the selected state alone. The
+ * normal picture sets the button's size; the disabled pictures are fitted into it and centred.
+ *
+ * Left presses are sorted into single and double clicks with a timer. A press starts the timer; if
+ * it runs out mouseClicked is emitted, while a double click stops it and emits doubleClicked
+ * instead. A single click is therefore reported 200 ms after the press, not on release, and it is
+ * dropped when the button is disabled by then.
  */
 #include "controls/MuteButton.h"
 
@@ -15,6 +19,29 @@
 
 namespace {
 const int kClickMs = 200;
+
+// Loads the picture that sets the button's size: into the icon size when one is fixed, otherwise
+// at the UI scale.
+QPixmap LoadSizingPicture(const QString& path, bool fixedIconSize, const QSize& iconSize)
+{
+    return fixedIconSize ? LoadPictureInto(path, iconSize) : ScaledPixmap(path);
+}
+
+// A picture that is already loaded, scaled into box with its aspect ratio kept. It comes back
+// unchanged when there is no picture or no box to fit.
+QPixmap FitPicture(const QPixmap& picture, const QSize& box)
+{
+    if (picture.isNull() || box.isEmpty())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The top left corner that puts a picture in the middle of a box whose own corner is at origin.
+QPoint CentredAt(const QPoint& origin, const QSize& box, const QSize& picture)
+{
+    return origin + QPoint((box.width() - picture.width()) / 2,
+                           (box.height() - picture.height()) / 2);
+}
 }
 
 MuteButton::MuteButton(QWidget* parent) : PictureButton(parent)
@@ -38,7 +65,7 @@
                             const QString& mutedNormal, const QString& mutedHover,
                             const QString& mutedSelected)
 {
-    m_Normal = m_FixedIconSize ? LoadPictureInto(normal, m_IconSize) : ScaledPixmap(normal);
+    m_Normal = LoadSizingPicture(normal, m_FixedIconSize, m_IconSize);
     // The normal picture sets the size of the other five, so the button keeps its size when its
     // state changes.
     const QSize size = m_Normal.size();
@@ -47,18 +74,28 @@
     m_MutedNormal = loadPicture(mutedNormal, size);
     m_MutedHover = loadPicture(mutedHover, size);
     m_MutedSelected = loadPicture(mutedSelected, size);
+    // Disabled pictures that were set earlier follow the new size; SetDisabledPixmaps loads later
+    // ones into it.
+    m_Disabled = FitPicture(m_Disabled, size);
+    m_DisabledSelected = FitPicture(m_DisabledSelected, size);
     FixSize(size);
 }
 
 void MuteButton::SetDisabledPixmaps(const QString& disabled, const QString& disabledSelected)
 {
-    m_Disabled = QPixmap(disabled);
-    m_DisabledSelected = QPixmap(disabledSelected);
+    // The normal picture keeps the say over the size; only without one does the disabled picture
+    // set it.
+    const bool hasNormal = !m_Normal.isNull();
+    m_Disabled = hasNormal ? LoadPictureInto(disabled, m_Normal.size())
+                           : LoadSizingPicture(disabled, m_FixedIconSize, m_IconSize);
+    const QSize size = hasNormal ? m_Normal.size() : m_Disabled.size();
+    m_DisabledSelected = LoadPictureInto(disabledSelected, size);
     if (m_DisabledSelected.isNull())
         m_DisabledSelected = m_Disabled;
-    // SetPixmaps passes a size to FixSize as well, so the later of the two calls has the last
-    // word.
-    FixSize(m_Disabled.size());
+    FixSize(size);
+    // The size is often the one the button has already, so a resize cannot be counted on to
+    // repaint it.
+    update();
 }
 
 void MuteButton::SetMuted(bool muted, bool notify)
@@ -115,13 +152,22 @@
     // A QTimer repeats by default; without the stop one press would emit mouseClicked every 200
     // ms.
     m_ClickTimer.stop();
-    emit mouseClicked();
+    // The button may have been disabled since the press; a disabled button reports no click.
+    if (isEnabled())
+        emit mouseClicked();
 }
 
-// Selected wins over hover in both sets: a muted, selected button under the pointer shows
+// Disabled wins over everything else, muted included, as long as there is a disabled picture;
+// without one a disabled button looks like an enabled one.
+// Selected wins over hover in both other sets: a muted, selected button under the pointer shows
 // m_MutedSelected.
 const QPixmap& MuteButton::currentPicture() const
 {
+    if (!isEnabled()) {
+        const QPixmap& disabled = m_IsSelected ? m_DisabledSelected : m_Disabled;
+        if (!disabled.isNull())
+            return disabled;
+    }
     if (m_Muted)
         return m_IsSelected ? m_MutedSelected : (IsHovered() ? m_MutedHover : m_MutedNormal);
     return m_IsSelected ? m_Selected : (IsHovered() ? m_HoverPic : m_Normal);
@@ -133,5 +179,10 @@
     if (picture.isNull())
         return;
     QPainter painter(this);
-    painter.drawPixmap(origin, picture);
+    // A disabled picture of another shape than the normal one does not fill the box, so it goes in
+    // the middle. The other pictures are drawn at origin.
+    const bool isDisabledPicture = &picture == &m_Disabled || &picture == &m_DisabledSelected;
+    const QSize box = m_Normal.isNull() ? m_Disabled.size() : m_Normal.size();
+    painter.drawPixmap(isDisabledPicture ? CentredAt(origin, box, picture.size()) : origin,
+                       picture);
 }
